The single-instance tests try a later start only when its launcher has set both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. In practice a launcher often sets just one of them, or neither. We want those three situations covered too: the running copy should receive the id that was given and an empty text for a missing one.

The tests that set these variables or XDG_RUNTIME_DIR also finish by unsetting them, even if the caller's environment had values, and a failed assertion can skip that cleanup. They should leave these variables as they found them, so that later tests in the same process are not affected.

The later-start test puts "token-1" into XDG_ACTIVATION_TOKEN and "launcher-2_TIME3" into DESKTOP_STARTUP_ID once, before its loop. It then runs three later starts that differ only in the path they use for the settings file. Each of them must end as TRole::Second, and the first copy must be handed both texts. So this loop varies the path and keeps the launch ids fixed, and a mistake that appears only when one id is missing would pass it.

That combination is also the least typical one. A Wayland launcher gives an activation token, an X11 launcher gives a start-up id, and a start from a terminal usually gives neither. The declaration of OnShowRequest promises that each of the two texts is empty when the later start has none. That promise is what I want to pin down from the environment of the later start through to the callback in the first copy.

The second weakness is the way the variables are handled. The cleanup calls qunsetenv after the loop, but the loop contains ASSERT_TRUE(ended), which returns from the test body when it fails. In that case both launch ids stay in the process, and whatever test runs next inherits them. One failure can then change the conditions of tests that have nothing to do with it.

Even when everything passes, unsetting is not restoring. If XDG_RUNTIME_DIR is /run/user/1000 when the run-time folder test begins, the test sets it to /tmp and ends with the variable absent, so later code in the process sees no run-time directory. With the new lines the variable holds /tmp during the test and /run/user/1000 again afterwards. A variable that was absent at the start is absent again at the end.

I solve this with a small scoped class, ScopedEnv, in the anonymous namespace. It remembers whether the variable was set and what it contained, applies the wanted state, and restores the old state in its destructor. The test support header already uses this pattern for the time zone and the regional settings, so it fits the habits of the suite. A destructor also runs when an ASSERT macro returns early, which a trailing cleanup call cannot match.

The class has to tell an absent variable from one that is set to an empty text, because qgetenv gives an empty QByteArray for both. That is why it asks qEnvironmentVariableIsSet separately and keeps the answer in wasSet_. The constructor accepts a null value to mean that the variable should be absent. The new cases depend on this, since a developer's own desktop session may already have one of these variables set, and a case without an id must not pick it up.

An alternative is to pass a TLaunchIds value to the TSingleInstance constructor, which takes one as its third argument. That would avoid the environment altogether, but it would also bypass TLaunchIds::FromEnvironment, and reading one variable while the other is missing is part of what needs checking. I therefore keep the default argument and vary the environment.

A later start blocks while it waits for an answer, so it has to run in its own thread while the main thread processes events for the first copy. The new test needs the same arrangement as the existing loop, so I move it into RoleOfLaterStart instead of writing it twice. The function returns the role as an int, or -1 when the start does not end within the wait. The existing loop still asserts that the start ended, now through ASSERT_GE(role, 0), and still expects TRole::Second and both ids for each path. The remark about the thread moves from the comment above that test to the helper.

In the existing loop I create the two ScopedEnv objects inside the body, so they are gone before the two instances for the "caf" folders are constructed. Today those instances are also constructed after the ids have been taken out of the environment. The difference is that values which the session had beforehand are now back at that point. Those two are expected to be first copies and do not ask anyone to show a window, so this probably has no influence on them.

The new test keeps one first copy alive and sends three later starts to it. With XDG_ACTIVATION_TOKEN set to "token-4" and no start-up id, handedOn must be "token-4" followed by an empty text. With only DESKTOP_STARTUP_ID set to "launcher-5_TIME6", it must be an empty text followed by "launcher-5_TIME6". The start with neither comes last, so an id that the first copy wrongly kept from an earlier request would show up there.

The case without ids needs some care, because its expected result is two empty texts and not an empty list. Clearing handedOn before each start makes the difference visible: if the callback did not run at all, the list would have no elements and the comparison would fail. The expected texts come from QString::fromLatin1, which turns a null pointer into a null QString, and a null QString compares equal to an empty one. The same table entry can therefore both set up the environment and state the expectation.

I leave out a variable that is set but empty. The declaration only speaks of a start without an id, and whether an empty value counts as that still has to be checked in the implementation. Changing the environment remains safe with respect to the thread: the main thread sets the variables before the later start begins, and they are restored only after RoleOfLaterStart has joined it. No new include is needed either, since the Qt environment functions are already called here and QByteArray comes with the header under test.

@@ -27,6 +27,42 @@
     for (const char* root : {"run", "tmp", "home"})
         fs::create_directory(dir.File(root));
     return {dir.File("run"), dir.File("tmp"), dir.File("home")};
+}
+
+// Gives an environment variable the value, or takes the variable out when
+// the value is null, for the object's lifetime; what the variable was before
+// comes back on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        Put(value != nullptr, value);
+    }
+    ~ScopedEnv() { Put(wasSet_, previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The role of a later start, made in a thread of its own, as its own process
+// would block, while events run here; -1 when it does not end in time.
+int RoleOfLaterStart(const std::string& settings, const platform::RuntimeRoots& roots) {
+    std::atomic<int> role{-1};
+    std::thread start([&] { role = static_cast<int>(TSingleInstance(settings, roots).Role()); });
+    const bool ended = WaitUntil([&] { return role >= 0; });
+    start.join();
+    return ended ? role.load() : -1;
 }
 
 } // namespace
@@ -78,10 +114,9 @@
     EXPECT_EQ(handedOn.size(), 3);
 }
 
-// A later start (in a thread of its own, as its own process would block)
-// asks the first copy, whatever the settings folder's state and by whatever
-// path it names the file; folders whose names differ only in bytes that are
-// no UTF-8 hold different files.
+// A later start asks the first copy, whatever the settings folder's state and
+// by whatever path it names the file; folders whose names differ only in
+// bytes that are no UTF-8 hold different files.
 TEST(SingleInstance, ALaterStartForTheSameFileNeverRunsASecondCopy) {
     TempDir dir;
     const platform::RuntimeRoots roots = Roots(dir);
@@ -95,29 +130,50 @@
     first.OnShowRequest([&](const QString& token, const QString& startupId) {
         handedOn = {token, startupId};
     });
-    // What the launcher gave the later start reaches the first copy, which
-    // ends the launch feedback with it.
-    qputenv("XDG_ACTIVATION_TOKEN", "token-1");
-    qputenv("DESKTOP_STARTUP_ID", "launcher-2_TIME3");
 
     for (const std::string& later : {settings, dir.File("alias/qmtaskscheduler2.ini"),
                                      dir.File("sub/../sub/qmtaskscheduler2.ini")}) {
+        // What the launcher gave the later start reaches the first copy,
+        // which ends the launch feedback with it.
+        const ScopedEnv token("XDG_ACTIVATION_TOKEN", "token-1");
+        const ScopedEnv startupId("DESKTOP_STARTUP_ID", "launcher-2_TIME3");
         handedOn.clear();
-        std::atomic<int> role{-1};
-        std::thread start([&] { role = static_cast<int>(TSingleInstance(later, roots).Role()); });
-        const bool ended = WaitUntil([&] { return role >= 0; });
-        start.join();
-        ASSERT_TRUE(ended);
+        const int role = RoleOfLaterStart(later, roots);
+        ASSERT_GE(role, 0) << "the later start did not end in time";
         EXPECT_EQ(role, static_cast<int>(TRole::Second)) << later;
         EXPECT_EQ(handedOn, QStringList({"token-1", "launcher-2_TIME3"}));
     }
 
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
     TSingleInstance latin1(dir.File("caf\xe9/qmtaskscheduler2.ini"), roots);
     TSingleInstance other(dir.File("caf\xe8/qmtaskscheduler2.ini"), roots);
     EXPECT_EQ(latin1.Role(), TRole::First);
     EXPECT_EQ(other.Role(), TRole::First);
+}
+
+// A launcher may give a token, a start-up id or neither: the first copy gets
+// what there is, an empty text for the rest, and nothing of an earlier request.
+TEST(SingleInstance, ALaterStartHandsOnJustWhatItsLauncherGave) {
+    TempDir dir;
+    const platform::RuntimeRoots roots = Roots(dir);
+    const std::string settings = dir.File("qmtaskscheduler2.ini");
+    TSingleInstance first(settings, roots);
+    ASSERT_EQ(first.Role(), TRole::First);
+    QStringList handedOn;
+    first.OnShowRequest([&](const QString& token, const QString& startupId) {
+        handedOn = {token, startupId};
+    });
+    const struct {
+        const char* Token; // null: not in the environment
+        const char* StartupId;
+    } cases[] = {{"token-4", nullptr}, {nullptr, "launcher-5_TIME6"}, {nullptr, nullptr}};
+    for (const auto& c : cases) {
+        const ScopedEnv token("XDG_ACTIVATION_TOKEN", c.Token);
+        const ScopedEnv startupId("DESKTOP_STARTUP_ID", c.StartupId);
+        handedOn.clear();
+        EXPECT_EQ(RoleOfLaterStart(settings, roots), static_cast<int>(TRole::Second));
+        EXPECT_EQ(handedOn, QStringList({QString::fromLatin1(c.Token),
+                                         QString::fromLatin1(c.StartupId)}));
+    }
 }
 
 // The run-time folder depends on the user alone, never on XDG_RUNTIME_DIR:
@@ -127,7 +183,7 @@
     const std::string uid = std::to_string(geteuid());
     const std::string perUser = "run/" + uid;
     const std::string shared = "tmp/qmtaskscheduler2-" + uid;
-    qputenv("XDG_RUNTIME_DIR", "/tmp");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/tmp");
     enum TThing { Private, Open, Link, Foreign };
     const struct {
         const char* Name;
@@ -171,7 +227,6 @@
         EXPECT_EQ(start.Role(), TRole::First);
         EXPECT_EQ(start.Message().count(QStringLiteral("passed over")), 1);
     }
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A later start that finds the settings file's lock held by a copy of the
